The session start tests record only full GPS weeks or an unknown one. Some memory-read receivers record the week without its 1,024-week rollover, and the engine adds 1,024 to recorded weeks below 815. No test here checks that rule, so a mistake in it would put files under a wrong year and day unnoticed. Please cover such sessions: base name, dates, output names and B-File week, including both sides of the 815 limit, the session letters when full and truncated weeks are mixed, the site information text, and the piece returned for an edited entry.

The engine takes a recorded week below 815 as one that has lost a rollover, and it adds 1,024 to it; a negative week means unknown. I know this from the declarations of the recorded session and of the session header. The session start tests never use the rule, because a default `RecordedSession` carries week 1180, which is already complete.

The week matters more than most header fields because so much is derived from it. The year and the day of year in the base name come from it, and so do the date text, the week in the B-File header and the WEEK column of the site information. If the addition were lost, or its limit moved, a download would still succeed, but its files would carry a plausible wrong date.

A concrete case shows the gap. The default session starts at 302,400 s of week 1180, which is Wednesday 21 August 2002, day 233. A receiver that keeps ten bits of the week records the same session as week 156, since 1180 minus 1024 is 156. The present tests never supply 156, so they say nothing about it. With the new cases, 156 has to give `PT01A02.233`, `08/21/02` and a B-File week of 1180.

Most of the new checks compare a truncated session with the same session recorded in full. A small helper next to `StartRecorded` therefore takes a `RecordedSession` and returns a copy whose week is reduced modulo 1,024. I prefer this to writing 156 in each test, because the relation between the two sessions is then visible where it is used. One direct check that the default session becomes week 156 ties the helper to the literal values in the table.

I considered giving `StartRecorded` a flag that truncates the week. That would mix the description of the recorded data with the act of decoding it. The session is a plain value that the tests already adjust field by field, so changing the value is the smaller step and leaves the existing calls as they are.

The limit needs its own cases, because 156 alone would pass with almost any limit above it. Week 814 is the last week that is raised, and it becomes 1838. Its Wednesday is 1 April 2015, day 91, so the base name is `PT01A15.091`. Week 815 is taken as recorded, and its Wednesday is 23 August 1995, day 235, which gives `PT01A95.235`. An off-by-one error in the comparison would move one of these two by 1,024 weeks.

I check those dates by counting days from the known Wednesday in week 1180. Week 815 lies 365 weeks, or 2,555 days, earlier, which leads to 23 August 1995. Week 1838 lies 658 weeks, or 4,606 days, later, which leads to 1 April 2015. The case at 814 also has a day of year below 100, so it pins the leading zero in the name as well.

Each row of the table gets its own engine. The letter of a session depends on the sessions decoded before it, and a shared engine would let one row influence the next. With a fresh engine the recorded letter 'A' stands in all three rows, so the expected names differ only in the year and the day. The time text stays `12/00/00` throughout, because the start second within the week is the same.

The output names are derived from the base name, so I check a few of them in each row instead of all nine. A session of data mode 2 is worth one more check, because its first output is named with 'C' and its E-File name is "N/A". A truncated week must not disturb that choice.

The letters depend on whether two sessions belong to the same day. One receiver's memory could hold a full week next to a truncated one, and the comparison must then work on the restored day. At the end of the letter test a new download has just begun and the session of week 1180 has received 'A'. The same session with week 156 must therefore get 'B'. The following day, recorded truncated, starts again at 'A', and that day recorded in full continues with 'B'.

For the site information text I want equality with the text that the same test has already verified, not only a search for 1180. The session is therefore decoded a second time in the same engine, where the identification is already filled in. Without a reset it would be the second session of that day and would receive a new letter, so `ResetSessionLetters` comes first. `ClearPendingOutputs` drops the earlier S piece, and the new text then has to match the old one completely.

The edited entry reaches the site information by another route, through `SetFileInfo`, and the caller's entry has no field that holds a week. The number printed there has to come from the decoded session, so it is a separate place where an unrestored week could appear. A second engine decodes the truncated session, the operator is changed to "JKL" in the same way, and the returned piece must equal the text from the full week.

I leave the block-protocol and file-system headers out of this. Their sessions arrive in other records, and whether they restore the week at the same point in the code still has to be checked; tests for them probably belong with their own decoders. The cases here all go through `DecodeSessionHeader`, by way of `StartRecorded`.

Nothing in the engine has to change, and no existing check is altered or dropped. The new letter steps come after the existing ones, so they cannot shift the letters expected earlier. The description at the top of the file lists what the session start tests cover, so it should mention weeks recorded without their rollover too.

@@ -1,6 +1,7 @@
 // The nine outputs of a session: serving order, open modes, re-sent
 // headers, names of the special pieces, capacities and the B piece; and the
-// session start: base names, letters, dates, output names and the S text.
+// session start: base names, letters, dates, output names and the S text,
+// also for sessions whose week was recorded without its rollover.
 #include "action_machine.h"
 #include "decoding_resets.h"
 #include "engine_fixture.h"
@@ -40,6 +41,13 @@
     // chosen against the current entry, so a refused header must not disturb the sequence.
     if (r == 0) engine.currentEntry = entry;
     return r;
+}
+
+// The same session as recorded by a receiver that keeps only ten bits of the GPS week: week 1180
+// becomes 156. The engine has to add the lost 1,024 weeks again. An unknown week (-1) stays -1.
+RecordedSession WithTruncatedWeek(RecordedSession session) {
+    session.week = static_cast<int16_t>(session.week % 1024);
+    return session;
 }
 
 }  // namespace
@@ -262,6 +270,16 @@
               "***************************************************************\r\n");
     EXPECT_EQ(e.outputs.pending[kOutputS], 1);
 
+    // The same session with a truncated week gives the same text, the full week in its WEEK column
+    // included. The letters start again, since it would otherwise be the second session of the day.
+    ResetSessionLetters(e);
+    ClearPendingOutputs(e.outputs);
+    ASSERT_EQ(StartRecorded(e, WithTruncatedWeek(RecordedSession()), entry), 0);
+    FormatSiteInformation(e);
+    std::string restored(reinterpret_cast<char*>(e.outputs.s),
+                         static_cast<std::size_t>(e.outputs.length[kOutputS]));
+    EXPECT_EQ(restored, text);
+
     // "N/A" in any case stands alone; the attitude receiver adds its head.
     EngineFixture attitude(kReceiver6tk);
     std::strcpy(attitude.Engine().identity.optionField, "n/a");
@@ -316,6 +334,49 @@
     EXPECT_STREQ(entry.outputBaseName, "PT01_______");
     EXPECT_STREQ(entry.dateText, "__/__/__");
     EXPECT_STREQ(entry.timeText, "__/__/__");
+}
+
+TEST(SessionStart, TruncatedWeekIsRestoredInNamesAndDates) {
+    // Ties the helper to the first case below.
+    EXPECT_EQ(WithTruncatedWeek(RecordedSession()).week, 156);
+    // All sessions start on the Wednesday of their week at 12:00.
+    const struct {
+        int16_t recordedWeek;
+        int fullWeek;
+        const char* baseName;
+        const char* dateText;
+    } cases[] = {
+        {156, 1180, "PT01A02.233", "08/21/02"},
+        {814, 1838, "PT01A15.091", "04/01/15"},  // the last week that is raised by 1,024
+        {815, 815, "PT01A95.235", "08/23/95"},   // the first week that is taken as recorded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recordedWeek);
+        // An engine of its own, so that no case takes its letter from the one before.
+        EngineFixture fixture(kReceiverKXvi);
+        DownloadEngine& e = fixture.Engine();
+        FileEntry entry;
+        RecordedSession session;
+        session.week = c.recordedWeek;
+        ASSERT_EQ(StartRecorded(e, session, entry), 0);
+        EXPECT_STREQ(entry.outputBaseName, c.baseName);
+        EXPECT_STREQ(entry.dateText, c.dateText);
+        EXPECT_STREQ(entry.timeText, "12/00/00");
+        EXPECT_EQ(+e.bFile.header.week, c.fullWeek);
+        EXPECT_EQ(e.outputNames[kOutputB], std::string("B") + c.baseName);
+        EXPECT_EQ(e.outputNames[kOutputE], std::string("E") + c.baseName);
+        EXPECT_EQ(e.outputNames[kOutputS], std::string("S") + c.baseName);
+    }
+
+    // The choice of the names by the data mode does not depend on how the week was recorded.
+    EngineFixture fixture(kReceiverKXvi);
+    DownloadEngine& e = fixture.Engine();
+    FileEntry entry;
+    RecordedSession position;
+    position.dataMode = 2;
+    ASSERT_EQ(StartRecorded(e, WithTruncatedWeek(position), entry), 0);
+    EXPECT_STREQ(e.outputNames[kOutputB], "CPT01A02.233");
+    EXPECT_STREQ(e.outputNames[kOutputE], "N/A");
 }
 
 TEST(SessionStart, RoundedSecondCarriesIntoTheHourOnly) {
@@ -383,6 +444,14 @@
     EXPECT_EQ(open[1], 0);
     ASSERT_EQ(StartRecorded(e, unlettered, entry), 0);
     EXPECT_EQ(entry.sessionLetter, 'A');
+    // Days are compared after the week is restored: a truncated week is still the same day as the
+    // full one, in either order.
+    ASSERT_EQ(StartRecorded(e, WithTruncatedWeek(unlettered), entry), 0);
+    EXPECT_EQ(entry.sessionLetter, 'B');
+    ASSERT_EQ(StartRecorded(e, WithTruncatedWeek(nextDay), entry), 0);
+    EXPECT_EQ(entry.sessionLetter, 'A');
+    ASSERT_EQ(StartRecorded(e, nextDay, entry), 0);
+    EXPECT_EQ(entry.sessionLetter, 'B');
 }
 
 TEST(SessionStart, HeaderFailures) {
@@ -436,6 +505,19 @@
     std::string text = Data(piece);
     EXPECT_NE(text.find("PT01    3000 1180   302400    A  017 203 0514 JKL north pillar"), std::string::npos) << text;
 
+    // The entry holds no week, so the piece takes it from the decoded session. The same edit of a
+    // session with a truncated week must give the same piece.
+    EngineFixture truncated(kReceiverKXvi);
+    DownloadEngine& t = truncated.Engine();
+    ASSERT_EQ(StartRecorded(t, WithTruncatedWeek(RecordedSession()), entry), 0);
+    ResetOutputModes(t.outputs);
+    FormatSiteInformation(t);
+    std::strcpy(entry.operatorCode, "JKL");
+    ASSERT_EQ(SetFileInfo(0, 0, &entry, &piece), 0);
+    EXPECT_STREQ(piece.name, "SPT01A02.233");
+    EXPECT_EQ(piece.openMode, kOpenCreate);
+    EXPECT_EQ(Data(piece), text);
+
     // Before any session was decoded the header values come from the entry.
     EngineFixture fresh(kReceiverQXvi);
     FileEntry listed{};
